The inbox tests use at most two threads: one sender and one worker. In the program, however, the channel pushes commands from several threads, and a stop is meant to wake every waiter. A fault that needs two senders or two waiters at once would pass unnoticed today.

Please extend the tests to cover several senders pushing while commands are being taken, with each sender's commands arriving complete and in order. Also cover senders competing for the last places of a nearly full inbox, with exact drop counts, and a stop with several waiting threads. Existing checks stay as they are.

The opening comment of the test file says that two of the tests use a real second thread to exercise the waiting. So the most concurrency the tests reach is one sender facing one worker. That is narrower than what WorkerInbox promises: its header says that received commands are pushed from the channel's threads, in the plural, and that Stop wakes every waiter for good. I want tests that put several threads on the same side of the inbox, because that is where a mistake in the locking or in the signalling would show.

Three behaviours depend on this. The first is order: with several senders there is no single expected sequence, but each sender's own commands still have to come out in the order in which it pushed them. The second is capacity: the test for fullness and the append have to be one step, otherwise two senders can both see the last free place. The third is the stop: a Stop that signals only one waiter works for one worker and leaves a second one asleep.

For the order test I let four threads push 5000 commands each while the main thread takes 20000. The command type names the sender, and an int32 parameter carries the position in that sender's sequence. The main thread keeps the next expected position per sender and compares it on every Take. For example, if sender 2's commands 0 and 1 arrive with commands of sender 0 in between, both comparisons hold. If sender 2's command 1 arrives before its command 0, the first comparison sees 1 where 0 is expected and fails.

I do not compare against one global order, because the interleaving is up to the scheduler and any fixed expectation would be wrong. The total of 20000 commands stays below the capacity of 65536, so no push may be refused even if the taking thread is slow, and the senders can expect true from every Push. A doubled command fails the comparison, and a lost one makes the last Take wait for ever. That is the same way of failing that the comment on the back-and-forth test already accepts for a missed wake-up. After the senders are joined, the size has to be 0.

The parameter is needed because the type is only one byte. The back-and-forth test accepts that the type wraps, but here the byte already carries the sender. AddParamInt and GetParamInt on BCommand store and return a plain int32, so a position up to 4999 needs no further encoding. Each command is filled before it is pushed and is read only after it is taken, which respects the rule that a command is owned by one thread at a time.

For the capacity race I extend AFullInboxRefusesAndCountsWhatItDrops instead of filling a second inbox. After the existing check that a push succeeds again once one command is taken, the inbox is full and has refused one command. I take 10 commands, and then four threads push 100 times each. Whatever the interleaving, exactly 10 of the 400 pushes can succeed and 390 are refused. The accepted count must therefore be 10, the size must be 65536 again, and DroppedCount must be 391 including the earlier refusal.

As the test stands, it ends with that single successful push from the main thread. An implementation that compared the size outside the lock and appended afterwards would still pass, because nobody else pushes at the time. With the race, two senders could both see 65535 commands and bring the size to 65537, so the accepted count and the size would be wrong. A drop counter incremented outside the lock could come out below 391. Neither fault is certain to show in one run, but the present checks have no chance of seeing it. The racing threads push the same shared command, as the filling loop does, since the inbox does not look into it.

The stop needs its own test, because the existing one has a single waiting worker. Four threads call Take on an empty inbox, each storing the result in its own slot, and the slots start non-null so that a null can only come from Take. If Stop ran straight after the threads are created, most of them would probably not have begun, and they would merely find the inbox already stopped. So each thread increments a counter just before its Take, and the main thread stops the inbox once the counter reaches 4.

That does not prove that every thread is already inside the wait, since a thread can be suspended between the increment and Take. The inbox has no way to ask how many threads wait, and adding one only for a test would be wrong. The result is correct in either order, so the test cannot fail by bad luck. It only detects a missing wake-up when at least two threads are really waiting.

Starting and joining a group of threads is the same work in three tests, so I put it into two small helpers beside Numbered. The start helper passes each thread its index, which serves as sender number in one test and as slot in another. It returns the threads, so that the main thread can act while they run. A plain std::thread matches what the tests already use.

The opening comment has to change too, because its count of two tests and its single second thread would no longer be true. The shared counters need the atomic header. WorkerInbox itself stays untouched: by its header, one mutex guards the queue and the wake-up condition, so I expect the new checks to hold with the class as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the bounded queue that hands commands from sending threads to a worker: first in, first
- * out, with a waiting Take, a non-waiting TryTake, refusal when full and a final stop. Two of the
- * tests use a real second thread to exercise the waiting.
+ * out, with a waiting Take, a non-waiting TryTake, refusal when full and a final stop. Several
+ * tests use real threads, to exercise the waiting and many senders or waiters at once.
  */
 #include "core/runtime/WorkerInbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
 using oxshared::WorkerInbox;
 
 std::shared_ptr<oxhelper::BCommand> Numbered(std::uint8_t type) { return std::make_shared<oxhelper::BCommand>(type); }
+
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that run body(0), body(1) and so on; the caller joins them.
+template <class Body>
+std::vector<std::thread> StartThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(WorkerInbox, CommandsAreTakenInTheOrderTheyCame) {
   WorkerInbox inbox;
@@ -58,6 +73,29 @@
   worker.join();
 }
 
+// The senders' commands may interleave in any way, but each sender's own commands come out complete
+// and in order. A lost command hangs the last Take.
+TEST(WorkerInbox, SeveralSendersEachKeepTheirOwnOrder) {
+  constexpr int kPerSender = 5000;
+  constexpr std::uint8_t kSequence = 1;
+  WorkerInbox inbox;
+  // The type names the sender, the parameter is the command's place in that sender's sequence.
+  std::vector<std::thread> senders = StartThreads([&](int sender) {
+    for (int i = 0; i < kPerSender; ++i) {
+      const auto command = Numbered(static_cast<std::uint8_t>(sender));
+      command->AddParamInt(kSequence, i);
+      EXPECT_TRUE(inbox.Push(command));
+    }
+  });
+  std::vector<int> next(kThreads);
+  for (int i = 0; i < kThreads * kPerSender; ++i) {
+    const auto command = inbox.Take();
+    EXPECT_EQ(command->GetParamInt(kSequence).second, next.at(command->GetCommandType())++);
+  }
+  JoinAll(senders);
+  EXPECT_EQ(inbox.Size(), 0u);
+}
+
 TEST(WorkerInbox, AFullInboxRefusesAndCountsWhatItDrops) {
   oxhelper::SetLogLevel(50);
   LogCapture log;
@@ -72,6 +110,22 @@
   // Room again after a take.
   inbox.Take();
   EXPECT_TRUE(inbox.Push(command));
+
+  // Senders race for the last places: as many get in as there is room, the others are counted.
+  constexpr std::size_t kRoom = 10;
+  constexpr std::size_t kPerSender = 100;
+  for (std::size_t i = 0; i < kRoom; ++i) inbox.Take();
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> senders = StartThreads([&](int) {
+    for (std::size_t i = 0; i < kPerSender; ++i) {
+      if (inbox.Push(command)) ++accepted;
+    }
+  });
+  JoinAll(senders);
+  EXPECT_EQ(accepted.load(), kRoom);
+  EXPECT_EQ(inbox.Size(), WorkerInbox::kCapacity);
+  // The 1 is the command refused before the race.
+  EXPECT_EQ(inbox.DroppedCount(), 1 + kThreads * kPerSender - kRoom);
 }
 
 TEST(WorkerInbox, AStopWakesTheWaitingWorkerForGood) {
@@ -95,6 +149,23 @@
   EXPECT_EQ(queued.TryTake(), nullptr);
 }
 
+// A waiter that the stop does not wake hangs the join.
+TEST(WorkerInbox, AStopWakesEveryWaiterNotJustOne) {
+  WorkerInbox inbox;
+  std::atomic<int> started{0};
+  // The slots start non-null, so the nulls seen after the join must come from Take.
+  std::vector<std::shared_ptr<oxhelper::BCommand>> taken(kThreads, Numbered(1));
+  std::vector<std::thread> waiters = StartThreads([&](int waiter) {
+    ++started;
+    taken[waiter] = inbox.Take();
+  });
+  // Stopping only now makes it likely, though not certain, that the threads are already waiting.
+  while (started.load() < kThreads) std::this_thread::yield();
+  inbox.Stop();
+  JoinAll(waiters);
+  for (const auto& command : taken) EXPECT_EQ(command, nullptr);
+}
+
 }  // namespace
 
 }  // namespace oxtest::worker_inbox_test
